On a narrow option panel, the computed width of a file edit shrinks to a few pixels or even turns negative, and its buttons then land on top of it. Keep every file edit at a usable minimum width with its buttons to its right, even if they run past the panel's edge. Wide panels keep their present layout.

Both places that size a file edit subtract fixed amounts from the panel's width and use the result unchecked. LayOutEditRow sets the edit to the panel's Width minus the edit's Left minus 60, then positions the two buttons from that width. The osRotate3dPanel block works the other way round: it places osSpeedButton25 from the panel's right edge and gives osEdit6 whatever remains. Neither has a lower bound, so a narrow panel produces a tiny or negative width.

Take a panel 100 wide with the edit at Left 80. LayOutEditRow now yields a width of -40 and puts the first button at 42, to the left of the edit's own start. With a minimum of 40, the width becomes 40 and the first button goes to 122. At a panel width of 400, both calculations give 260 and 342, so a roomy panel is unaffected.

I put the minimum in one small helper that both places use, so the two layouts cannot drift apart. Clamping the width alone is enough in LayOutEditRow, because its buttons already follow the edit. It is not enough for osRotate3dPanel, where the button would stay at its old position and cover the widened edit. There I compute the edit first and place the button 2 pixels after it. When there is room, this gives the same numbers as before: the button still ends 6 pixels before the panel's edge. I could also hide the edit when space runs out, but that would mix layout with the visibility rules, and the tests check slot visibility closely.

The cost is that on a narrow panel the buttons can lie beyond its right edge, so they are probably clipped until the window is widened. I prefer that to controls drawn over each other. A test should pin a wide panel, a panel that leaves exactly 40 pixels, and a narrower one, for both layouts. For osRotate3dPanel, a panel 90 wide, a button 24 wide and osEdit6 at Left 70 give -12 and 60 today, and should give 40 and 112.

@@ -19,10 +19,19 @@
   c.Align = align;
 }
 
-// A file edit filling its panel but 60 pixels, its two buttons 2 pixels apart right of it.
+// The least width of a file edit; in a panel too narrow for it the buttons move right.
+constexpr int32_t kMinFileEditWidth = 40;
+
+// The width of a file edit that ends at right, at least the least width.
+int32_t FileEditWidth(const TOptionControl& edit, int32_t right) {
+  return std::max(right - edit.Left, kMinFileEditWidth);
+}
+
+// A file edit filling its panel but 60 pixels (at least its least width), its two buttons 2 pixels
+// apart right of it.
 void LayOutEditRow(TOptionBar& bar, TOptionSlot panel, TOptionSlot edit, TOptionSlot button1, TOptionSlot button2) {
   TOptionControl& e = bar[edit];
-  e.Width = bar.Get(panel).Width - e.Left - 60;
+  e.Width = FileEditWidth(e, bar.Get(panel).Width - 60);
   TOptionControl& b1 = bar[button1];
   b1.Left = e.Left + e.Width + 2;
   bar[button2].Left = b1.Left + b1.Width + 2;
@@ -364,9 +373,10 @@
   // The 3D panel's file edit and button.
   if (sync.IsVisible(osRotate3dPanel)) {
     TOptionControl& b25 = bar[osSpeedButton25];
-    b25.Left = bar.Get(osRotate3dPanel).Width - b25.Width - 6;
     TOptionControl& edit6 = bar[osEdit6];
-    edit6.Width = b25.Left - edit6.Left - 2;
+    // The button ends 6 pixels before the panel's edge, 2 pixels right of the edit.
+    edit6.Width = FileEditWidth(edit6, bar.Get(osRotate3dPanel).Width - b25.Width - 6 - 2);
+    b25.Left = edit6.Left + edit6.Width + 2;
   }
   // The effect brush's size, right of the fade or transparency panel.
   sync.Show(osSpinEdit11, want.SpinEdit11);
